The broker test server hides several of its failures. A failed `--rot-call` prints an error code but drops the text of the exception the object raised. `--client` with a count below 1 runs into undefined behaviour, and a failed pid query is printed as if it were a pid. A server whose `--pid-file` cannot be opened, or whose `--rot` registration fails, carries on as if it had worked. These cases should end with exit code 1 and say on stderr what failed. The `error XXXXXXXX` line on stdout must stay, because tests may read it.

This program exists to be driven by tests, so a failure it swallows comes back later as a confusing failure somewhere else. In `RunRotCall`, the lookup, the name resolution and the `Invoke` all feed one `hr`, and a single block at the end prints `error %08X`. The reader gets a code but not the step that produced it. The `Invoke` also passes `nullptr` for the `ExcepInfo`, so any description the object supplies is thrown away before anyone can see it.

`RunClient` has two holes. Its loop runs `count` times, and afterwards `held.front()` is used without a check. With a count of 0, which `std::atoi` also gives for text that is no number, the vector is empty and `front()` is undefined behaviour. The result of the pid `Invoke` is ignored as well. When that call fails, `pid` normally stays an empty `Variant`, `GetInt()` answers 0, and the client prints `0` and pauses forever as if it had a server.

Server start-up has the same habit. If `std::fopen` fails for the pid file, the block is simply skipped, and a test waiting for that file has nothing to go on. The result of `RunningObjectTable::Register` is dropped too, so without `-Embedding` the server goes on to print `ready` although the named object cannot be found. The header documents that `Register` can answer `E_FAIL`, or `E_INVALIDARG` for a name with a line break, so this is a reachable case.

For the two command modes I want one small helper, `ReportError`, which prints the existing `error %08X` line on stdout, writes the explanation to stderr and answers 1. Putting the explanation on the stdout line would be shorter, but a test that compares this line exactly would then break. Keeping the code on stdout and the prose on stderr leaves that line as it is. A harness that merges both streams would see an additional line, and that still has to be checked.

In `RunRotCall` I return at the step that fails instead of carrying `hr` through `Succeeded` tests, since each step then has its own message. Take a call of `Fail` with the argument `boom` on a registered test object, which probably answers `DISP_E_EXCEPTION`. The present lines print `error 80020009` and nothing more. The new lines print the same on stdout, and stderr says `calling "Fail" failed: boom`, provided the proxy fills in the `ExcepInfo`. An unknown member still gives `error 80020006`, now with the member's name on stderr. When the description is empty, the message stops after `failed`, with no dangling colon.

In `RunClient` I check the count before `InstallActivator`, so a bad count touches nothing else. `--client` with a count of 0 then prints `error 80070057`, the code of `E_INVALIDARG`, where today it dereferences the front of an empty vector. A count of 1 or more takes the same path as before. The pid query gets an `hr` of its own, and a failure returns 1 instead of printing `0` and waiting to be killed.

For the pid file, `std::perror` is enough: it gives the system's reason and needs no further header. Returning 1 there is simple because the block runs before the server part begins. The failed `--rot` registration comes later, when the class is probably already published and broker threads may be running. There I withdraw the class object, remove the listening socket and leave through `std::_Exit(1)`, so that the static destructors do not run while those threads are alive. Merely warning and going on would still print `ready`, which is the misleading part.

A test should pin down that a count of 0 exits with 1 and prints `error 80070057`. A second one should check that a failing `--rot-call` keeps its stdout line unchanged while stderr carries the exception text. On the server side, a pid file in a folder that does not exist and a `--rot` name holding a line break should each end with exit code 1 and without `ready` on stdout.

@@ -175,22 +175,34 @@
     ++g_live;
 }
 
+// Reports a failed command: the code on stdout, where the caller reads the answer, and what failed on stderr.
+// Answers the exit code.
+int ReportError(HRESULT hr, const std::wstring& what)
+{
+    std::printf("error %08X\n", static_cast<unsigned>(hr));
+    std::fprintf(stderr, "qe_broker_testserver: %s\n", Utf8FromWide(what).c_str());
+    return 1;
+}
+
 // Finds the object registered under `name` and calls `member` (method or property get) with an optional text
 // argument; prints the result as text.
 int RunRotCall(const std::wstring& name, const std::wstring& member, const std::vector<std::wstring>& args)
 {
     RefPtr<IDispatch> object;
     HRESULT hr = broker::RunningObjectTable::Process().GetObject(name, object);
+    if (Failed(hr))
+        return ReportError(hr, L"cannot get the running object \"" + name + L"\"");
     DISPID id = DISPID_UNKNOWN;
-    if (Succeeded(hr))
-        hr = object->GetIDsOfNames(std::span(&member, 1), &id);
+    hr = object->GetIDsOfNames(std::span(&member, 1), &id);
+    if (Failed(hr))
+        return ReportError(hr, L"cannot find the member \"" + member + L"\"");
     Variant result;
+    ExcepInfo excep;
     std::vector<Variant> values(args.begin(), args.end());
-    if (Succeeded(hr))
-        hr = object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, values, &result, nullptr);
+    hr = object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, values, &result, &excep);
     if (Failed(hr)) {
-        std::printf("error %08X\n", static_cast<unsigned>(hr));
-        return 1;
+        std::wstring detail = excep.description.empty() ? std::wstring() : L": " + excep.description;
+        return ReportError(hr, L"calling \"" + member + L"\" failed" + detail);
     }
     std::printf("%s\n", Utf8FromWide(VariantToText(result)).c_str());
     return 0;
@@ -198,20 +210,22 @@
 
 int RunClient(const std::wstring& progId, int count)
 {
+    if (count < 1)
+        return ReportError(E_INVALIDARG, L"--client needs a count of at least 1");
     broker::Broker::Process().InstallActivator();
     std::vector<RefPtr<IDispatch>> held;
     for (int i = 0; i < count; ++i) {
         HRESULT hr = S_OK;
         auto object = ClassRegistry::Process().CreateObject(progId, &hr);
-        if (!object) {
-            std::printf("error %08X\n", static_cast<unsigned>(hr));
-            return 1;
-        }
+        if (!object)
+            return ReportError(hr, L"cannot create an object of \"" + progId + L"\"");
         held.push_back(object);
     }
     Variant pid;
     DISPID id = 8;
-    held.front()->Invoke(id, DISPATCH_PROPERTYGET, {}, &pid, nullptr);
+    HRESULT hr = held.front()->Invoke(id, DISPATCH_PROPERTYGET, {}, &pid, nullptr);
+    if (Failed(hr))
+        return ReportError(hr, L"cannot read the server's pid");
     std::printf("%lld\n", static_cast<long long>(pid.GetInt()));
     std::fflush(stdout);
     for (;;)
@@ -247,10 +261,13 @@
             return RunClient(WideFromUtf8(argv[i + 1]), std::atoi(argv[i + 2]));
     }
     if (!pidFile.empty()) {
-        if (FILE* f = std::fopen(pidFile.c_str(), "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-            std::fclose(f);
+        FILE* f = std::fopen(pidFile.c_str(), "w");
+        if (!f) {
+            std::perror(("qe_broker_testserver: cannot open the pid file " + pidFile).c_str());
+            return 1;
         }
+        std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+        std::fclose(f);
     }
     if (noRegister) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -276,7 +293,15 @@
     std::uint32_t rotCookie = 0;
     if (!rotName.empty()) {
         named = MakeRef<TestObject>();
-        broker::RunningObjectTable::Process().Register(WideFromUtf8(rotName), named.Get(), rotCookie, loop.Target());
+        HRESULT hr = broker::RunningObjectTable::Process().Register(WideFromUtf8(rotName), named.Get(), rotCookie,
+                                                                    loop.Target());
+        if (Failed(hr)) {
+            std::fprintf(stderr, "qe_broker_testserver: cannot register the running object \"%s\" (%08X)\n",
+                         rotName.c_str(), static_cast<unsigned>(hr));
+            broker.RevokeClassObject(cookie);
+            broker::RemoveListeningSocket();
+            std::_Exit(1); // broker threads may run already
+        }
     }
     if (!embedding) {
         std::printf("ready\n");
